When a process test fails because the program ended unexpectedly, the report shows little more than two status numbers. A program killed by a signal shows up as an odd status or as -1, and whatever it wrote to standard error is lost, because the scratch folder holding it is removed with the test. The status checks in these tests should say, on failure, whether the program exited or was killed, with which status or signal, and what it wrote to standard error. Existing checks must stay as strict, and the new reporting needs a test of its own.

The helper `RunProgram` builds a shell command, reads its standard output through `popen` and turns the value from `pclose` into a single number: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, otherwise -1. Standard error goes to "stderr.txt" in the folder, and `ProcessResult` does not carry it. Both tests then compare `result.status` with 1, so a mismatch reports only the number that was found. Only the ini test looks at "stderr.txt", and the test support code deletes the scratch folder when the test ends, so the file cannot be inspected afterwards.

The number itself is also ambiguous. The command has the form `cd ... && '...'`, so the program normally runs as a child of the shell that `popen` starts. If the program is killed by signal 9, that shell usually exits normally with 128 plus the signal, and `result.status` becomes 137. A shell that replaces itself with the last command would instead be killed itself, giving -1, which is also the value left in place when `popen` fails. Neither number says plainly that the program was killed.

I could decode statuses above 128 as signals, but that is a guess, since a program may legitimately exit with such a status. Putting `exec` before the command removes the guess: the shell becomes the program, so `pclose` returns the program's own wait status. `WIFSIGNALED` and `WTERMSIG` then give the signal directly, and I store it in a `signal` field that stays 0 for a normal exit. The `cd`, the quoting and the redirections keep their form, and `status` remains -1 for a killed process.

Standard error belongs in `ProcessResult` beside the standard output. I read "stderr.txt" with `ReadBytes` after `pclose`, when the process has ended and the file is complete. If the `cd` fails, the redirection is never reached and no file is written; `ReadBytes` then yields an empty string, which is acceptable for a diagnostic. The file stays where it is today, and the ini test can compare `result.err` with the empty string, which covers the same bytes as its present read of the file.

For the report I prefer one function returning `::testing::AssertionResult` over streaming extra text after every `EXPECT_EQ`. `EndedWith` succeeds only when no signal ended the process and the status equals the expected one, so it is at least as strict as the present comparison. On failure it names the signal or the status, the expected status and the standard error text. Because it is used through `EXPECT_TRUE`, the test carries on to its output checks as it does now, and the help test keeps its `SCOPED_TRACE`.

The reporting path would otherwise run only when something is already broken, so it needs its own test. The engine offers no dependable way to be killed on demand, so I separate running a shell command in a folder from naming the engine binary. `RunCommand` takes any command, and `RunProgram` passes it the quoted binary and the arguments. The test can then run a small `sh -c` script that ends exactly as required.

Take a script that writes "last words" to standard error and kills itself with KILL. Under the present command line its result would probably be status 137, and a comparison with 1 would say nothing about the text. With the new lines `status` is -1, `signal` is 9, and the message reads "ended by signal 9, expected status 1; standard error:" followed by "last words". A script that writes "refused" and exits with 3 gives "ended with status 3, expected status 1" and its own text.

The test should pin both messages in full, because they are the purpose of the change. It should also check that `EndedWith` accepts the status 3 that the second script really has, and that it rejects the killed process even when -1 is the expected status. Without that last check, the placeholder value for a killed process could pass as a genuine exit status.

@@ -21,23 +21,56 @@
 namespace {
 
 struct ProcessResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the process or it did not start
+  int signal = 0;   // the signal that ended the process; 0 when none did
   std::string out;
+  std::string err;
 };
 
-// Runs the program in the folder with the arguments (already shell-quoted), standard error to
-// the file "stderr.txt" there.
-ProcessResult RunProgram(const std::filesystem::path& folder, const std::string& arguments) {
-  const std::string command =
-      "cd '" + folder.string() + "' && '" + testing_support::EngineBinary() + "' " + arguments + " 2>stderr.txt </dev/null";
+// Runs the shell command in the folder, standard error to the file "stderr.txt" there. The
+// shell gives its place to the command (exec), so that a signal that ends the command is seen
+// as one and not as an exit status of the shell.
+ProcessResult RunCommand(const std::filesystem::path& folder, const std::string& command) {
+  const std::string line = "cd '" + folder.string() + "' && exec " + command + " 2>stderr.txt </dev/null";
   ProcessResult result;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
   const int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  result.err = ReadBytes((folder / "stderr.txt").string());
   return result;
+}
+
+// Runs the program in the folder with the arguments (already shell-quoted).
+ProcessResult RunProgram(const std::filesystem::path& folder, const std::string& arguments) {
+  return RunCommand(folder, "'" + testing_support::EngineBinary() + "' " + arguments);
+}
+
+// Whether the process exited with the status. A failure tells how it ended and what it wrote to
+// standard error, whose file is removed with the test's scratch folder.
+::testing::AssertionResult EndedWith(const ProcessResult& result, int status) {
+  if (result.signal == 0 && result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "ended with status " << result.status;
+  }
+  failure << ", expected status " << status << "; standard error:\n" << result.err;
+  return failure;
+}
+
+TEST(Program, AnUnexpectedEndIsReportedWithItsSignalOrStatusAndStandardError) {
+  const testing_support::ScratchDir scratch;
+  const ProcessResult killed = RunCommand(scratch.Path(), "sh -c 'echo last words >&2; kill -KILL $$'");
+  EXPECT_FALSE(EndedWith(killed, -1));
+  EXPECT_STREQ(EndedWith(killed, 1).message(), "ended by signal 9, expected status 1; standard error:\nlast words\n");
+  const ProcessResult failed = RunCommand(scratch.Path(), "sh -c 'echo refused >&2; exit 3'");
+  EXPECT_TRUE(EndedWith(failed, 3));
+  EXPECT_STREQ(EndedWith(failed, 1).message(), "ended with status 3, expected status 1; standard error:\nrefused\n");
 }
 
 TEST(Program, HelpOnlyRunsEndWithStatusOneAndNoLog) {
@@ -46,7 +79,7 @@
   for (const char* arguments : {"", "/?", "'/?' house.inp", "/Q house.inp"}) {
     SCOPED_TRACE(arguments);
     const ProcessResult result = RunProgram(folder, arguments);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     EXPECT_EQ(result.out, "\n\n" + TOLV::show_help());
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "TOLV.log"));
@@ -58,10 +91,10 @@
   std::filesystem::create_directories(folder / "lib");
   WriteBytes((folder / "run.ini").string(), "lib/\nhouse.inp\n");
   const ProcessResult result = RunProgram(folder, "/I run.ini");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(EndedWith(result, 1));
   const std::string end = "File: house.inp\n\nInitialising Default values... \nCould not open file lib/VARNLib/VARNlibraryDef.lib\n";
   EXPECT_TRUE(result.out.ends_with(end)) << result.out;
-  EXPECT_EQ(ReadBytes((folder / "stderr.txt").string()), "");
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(ReadBytes((folder / "lib/TOLV.log").string()).ends_with(ToCrLf(end)));
 }
 
